The dialog for a monthly series of debits or credits asks for a starting date, an amount and a number of months, but it never shows what those three values add up to. The user presses Aceptar without seeing when the last movement falls or how much the whole series puts on the account, so a wrong month count is easy to miss. While the user fills in the monthly dialog, it should show the date of the last movement and the total of the series in the account's currency, and keep both current as the fields change. The single debit or credit dialog stays as it is.

In the monthly form, the constructor creates SpnMeses, gives it the range 1 to 255 and puts it in a row captioned "Cant.Meses". Nothing follows that row, so the dialog takes the month count and says nothing about its effect. The user has to work out the last date and the total alone, and a count typed as 21 instead of 12 looks just as acceptable. One confirmation can create as many as 255 movements, so this is where a preview is worth the most.

What is needed follows from three fields that the dialog already has: DtpFecha, EdtImporte and SpnMeses. I add two rows under the month count, one for the date of the last movement and one for the total. They are recomputed when any of the three fields changes, and once when the dialog is built. The signals are dateChanged, valueChanged and textChanged, so the figures also follow values set by code, such as the date that Preparar probably assigns.

The last date has to match what the recording does. GrabarDebitoCreditoMensual is documented as placing each date one month after the previous one, with a month's last day going to the next month's last day, and SumarUnMes is documented with the same month-end rule. I therefore advance with SumarUnMes one month at a time, starting from the chosen date and taking one step fewer than the number of months, because the first movement falls on the chosen date itself. With one month the loop does not run and the last date is the starting date.

SumarMeses looks like the shorter route, but its declaration does not say whether it counts from the first date or from each previous one, and the two differ. A series of 3 that starts on 30/01/2025 probably goes to 28/02/2025 and then, since that is the last day of February, to 31/03/2025. Counting two months directly from 30 January could give 30/03/2025. At most 254 steps of date arithmetic cost nothing noticeable, so I prefer the loop whose rule is known.

The total uses importeTipeado, the same reading of the field that cuts the amount to 2 decimals, and multiplies after the cut. Each monthly movement carries the cut amount, so the total has to be a multiple of that figure. If the user types 10,559 with 3 months, the total is 31,65. Multiplying the raw text first would give 31,677, which does not match three movements of 10,55. The product of a TImporte and an integer is exact, so no rounding mode comes into it.

Take 150,25 from 31/01/2025 with 3 months. Today the rows end at "Cant.Meses" and the user sees only those three inputs. With the new rows, the last movement reads 31/03/2025 and the total is 450,75, formatted with the branch's amount mask. If the count goes up to 12, the rows change at once to 31/12/2025 and 1803,00, again subject to the mask. While the amount is empty or is not a number, the total is left blank, because a zero there would look like a computed result. The last date still shows, since it does not depend on the amount.

The values are plain QLabel controls and not read-only edits like the ones used for the balances. Enter moves between fields in these forms, and a read-only edit would probably become another stop between the month count and the buttons. A label never takes the focus, so the keyboard route stays as short as it is now. A confirmation question after Aceptar would also reveal the figures, but it would add a step to every series and would show them only after the user has decided.

The currency goes in the caption, the same way Preparar already writes "Importe " followed by divisa. The caption is a label with an object name, and Preparar finds it with findChild and writes "Total " followed by the currency. That avoids a new member in the class and repeats no currency lookup on each keystroke. In the single form no such label exists, so findChild gives null and Preparar does nothing more there. If Preparar runs again for another company, the caption follows its currency.

The wiring sits in a free function that receives the form and the two value labels, and the constructor calls it only in the monthly branch. The connections use the form as their context object, so they end with it. Neither Validar nor the recording needs to know about the rows, because they only display what the fields hold. I also include foundation/kzfechas.h directly, now that this code calls SumarUnMes and FechaDDMMAAAA by name.

A test should build the monthly form, set a date, an amount and a count, and read the two labels by object name. The cases worth fixing are a count of 1, where the last date equals the first; a start on 31 January with 3 months; an amount with three decimals; and an emptied amount, which must blank the total. It should also change each of the three fields in turn and check that the labels follow. For the single form, it is enough to check that these labels are absent.

@@ -4,7 +4,8 @@
  * dialog through Preparar and run it. The dialogs store nothing themselves; after OK the calling
  * function reads their values and passes them to the recording functions. Preparar must run first,
  * since it sets the companies and the server time that is later joined to the date chosen. The
- * last function ties these flows to menu commands.
+ * last function ties these flows to menu commands. The monthly dialog also shows, while it is being
+ * filled, the date of the last movement and the total of the series.
  */
 #include "accounts/pantalla/frmmovimientosmanuales.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/editnumero.h"
 #include "foundation/frmdlgfecha.h"
 #include "foundation/importesreglas.h"
+#include "foundation/kzfechas.h"
 #include "foundation/kznumeros.h"
 #include "foundation/kzstring.h"
 #include "foundation/rechazocampo.h"
@@ -107,6 +109,36 @@
     return (!v || v->EsCero())
         && !RechazarCampo(importe, QStringLiteral("Debe completar el campo de Importe."),
             TAvisoCampo::Informacion);
+}
+
+// The date of the last of `meses` monthly movements, the first of them on `desde`. Each date is
+// counted from the previous one, as the recording does, so a series that reaches a month's last
+// day stays on last days from then on.
+TDateTime ultimaFechaSerie(TDateTime desde, int meses)
+{
+    TDateTime fecha = desde;
+    for (int i = 1; i < meses; ++i)
+        fecha = SumarUnMes(fecha);
+    return fecha;
+}
+
+// Keeps the last date and the total of the monthly series in step with the date, the amount and
+// the number of months. Only for the monthly dialog, the one that has SpnMeses.
+void seguirSerie(const TFrmCtaCteDebitoCredito *f, QLabel *ultimo, QLabel *total)
+{
+    const auto mostrar = [f, ultimo, total] {
+        const int meses = f->SpnMeses->value();
+        const TDateTime desde = QDateAFecha(f->DtpFecha->date());
+        ultimo->setText(FechaDDMMAAAA(ultimaFechaSerie(desde, meses)));
+        // The amount is cut to 2 decimals before multiplying, since each movement is recorded
+        // with the cut amount. Without a readable amount there is no total to show.
+        const auto importe = importeTipeado(f->EdtImporte);
+        total->setText(importe ? ImporteConMascara(*importe * meses) : QString());
+    };
+    QObject::connect(f->DtpFecha, &QDateEdit::dateChanged, f, mostrar);
+    QObject::connect(f->SpnMeses, qOverload<int>(&QSpinBox::valueChanged), f, mostrar);
+    QObject::connect(f->EdtImporte, &QLineEdit::textChanged, f, mostrar);
+    mostrar();
 }
 
 // The branch option is read once, when the field is created, so changing it affects dialogs opened
@@ -163,6 +195,18 @@
         SpnMeses = CrearControl<QSpinBox>(this, "SpnMeses");
         SpnMeses->setRange(1, 255);
         filas << TFilaForm("Cant.Meses", SpnMeses);
+        // Labels and not read-only edits, so that Enter does not stop at them on its way from
+        // field to field.
+        auto *ultimo = new QLabel(this);
+        ultimo->setObjectName(QStringLiteral("LblUltimaFechaSerie"));
+        auto *total = new QLabel(this);
+        total->setObjectName(QStringLiteral("LblTotalSerie"));
+        // The caption is named because Preparar adds the account's currency to it.
+        auto *tituloTotal = new QLabel(QStringLiteral("Total"), this);
+        tituloTotal->setObjectName(QStringLiteral("LblTituloTotalSerie"));
+        filas << TFilaForm(QStringLiteral("Último movimiento"), ultimo)
+              << TFilaForm(tituloTotal, total);
+        seguirSerie(this, ultimo, total);
     } else {
         ChkDescriptivo = CrearControl<QCheckBox>(
             this, "ChkDescriptivo", QStringLiteral("Solo descriptivo - Importe 0"));
@@ -201,6 +245,9 @@
     const QString divisa = abreviatura(e);
     Saldos.Mostrar(e, divisa);
     LblImporte->setText(QStringLiteral("Importe ") + divisa);
+    // Only the monthly dialog has this caption; in the single one the search gives null.
+    if (auto *tituloTotal = findChild<QLabel *>(QStringLiteral("LblTituloTotalSerie")))
+        tituloTotal->setText(QStringLiteral("Total ") + divisa);
     // The server's clock is read once, when the dialog is prepared. A movement therefore carries
     // the time at which its dialog was opened, not the time of pressing OK.
     Hora = GetFechaHoraServidor();
